The Drives table tests leave gaps in what the table promises. The distance and events test looks at row 0 only, so sums placed on the wrong drive would pass unnoticed. No test replaces one listing with another whose files have different lengths while the first is still being read. The lengths assumed from the names, before any header is read, are not checked either. Please cover these three cases, and check both rows of the card without telemetry. The existing checks should stay, because wrong figures in this table look entirely plausible to a user.

The Drives table fills in three stages: rows from the names, rows from the headers, and then distance and events from the telemetry. The tests follow those stages, but they check little that would show a value ending up in the wrong place. I want cases where a mix-up between rows or between listings changes a value that is compared.

The clearest gap is in `distanceAndEventsFromTheTelemetry`. Its loop writes three recordings of 20 s, and the final comparisons read the distance and the events of row 0 only. A model that stored every summary at row 0, or finished drives in a different order from the rows, could still pass. `ORBDrivesTableModel` reads one drive at a time, nearest the rows in view first, so reading order and row order are meant to differ. That is exactly where an index mistake would hide.

I therefore want a card with two drives whose sums differ. The first is the same three recordings from 08:30. The second is one recording at 09:30 that holds the first 20 s of the same script. The impact comes at 47 s, so it lies outside the second drive, and the second distance is a part of the first. The test asks for row 1 with `showRows(1, 1)` and then compares both rows with what `DriveListing::read` gives for the same contents.

The distance column shows two decimals of a kilometre, which is a step of 10 m. Two distances closer than that could give the same text, and swapped rows would then go unseen. For this reason the test first requires the expected distances to differ by more than 10 m. I expect the real difference to be much larger, because the car is still driving between 20 s and the impact. The precondition makes the test fail openly if the script ever changes enough to make the comparison worthless.

As an example, suppose the first drive sums to 500 m and the second to 120 m. These numbers are only illustrative. If the model put the sums on each other's rows, the present test could not notice, because its comparisons never look past row 0. With the new test, row 0 should read "0.50 km" and row 1 "0.12 km", so a swap fails at the first comparison. I take the event counts from the expected summaries as well, rather than writing a second literal.

Adding the later recording to the existing test would be shorter, but it would change that test's setup and its expected counts. I prefer to leave its comparisons alone and give the two-drive card its own test. Both need the same files written, so the loop becomes a helper that takes the hour and minute and the number of recordings. It returns a `bool`, so the caller can wrap it in `QVERIFY`. With "0830" and 3 it produces the same names, frames and records as the loop does now.

The second gap concerns a listing that is replaced while its headers are being read. The block that starts with "Another folder" scans the same `card.path()` again, so its files have the same lengths as before. A late length from the old listing would be indistinguishable from a correct one. The model carries a listing number with each arriving length, probably to reject such late arrivals, and that deserves a test in which the two listings disagree.

The new case uses two temporary cards that share one file name. On the first card that file lasts 70000 ms, and on the second it lasts 80000 ms. The start is 08:30:00 on both, so an old length would give an end of 08:31:10 and a duration of 1:10, while the right answer is 08:31:20 and 1:20. The first card also holds a recording an hour later, so it makes two rows where the second card makes one. The test therefore sees leftover rows as well as leftover lengths.

Timing matters there. Both `setContents` calls run without returning to the event loop, so the first listing has no chance to complete in between. After `lengthsComplete` arrives, the test waits for twice `kRebuildDelayMs` before it compares anything. This gives a late result and the rebuild it would trigger time to do their damage. The wait cannot prove that no slower read exists, but it covers the model's own delay.

The third gap is the stage before the headers. Today the first test checks one row and four recordings there, which says nothing about the assumed lengths themselves. The model's rule is that a recording lasts until the next one begins, at most `kAssumedMs`, which is three minutes. The first recording is followed after 370 s, so it should be held at 180000 ms. The second is followed after 60 s, so it should last 60000 ms. Together these two values pin both the limit and the ordinary case. I read them from `driveAt(0)` rather than from the cells, because the rule speaks about lengths and not about how an assumed one is displayed. At the same point `lengthsRead()` must be false and `summaryAt(0)` must be null, since telemetry waits until the lengths are known.

The card without telemetry needs only a small addition. Its distance is checked on row 1 alone, although the files on both rows lack telemetry. I add the same distance check for row 0, and require a summary with no event markers on it. A drive that has been read and found empty is different from one that has not been read, and a non-null `summaryAt(0)` states that directly.

Nothing outside the tests has to change, since the accessors I use are already public. The comment at the top should mention the telemetry stage, because it now describes only the names and the headers. The main risk is a test that depends on scheduling. I avoid that by checking the early state before any wait, and by using the spies' signals for the later stages. I do not assert which drive is read first, only that each row ends with its own sums.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Drives table: rows at once from the names, then the drives the files' headers make.
+// The Drives table: rows at once from the names, then the drives the files' headers make, then the
+// distance and events of each from its telemetry.
 #include "ui/views/ORBDrivesTableModel.h"
 
 #include "DriveScript.h"
@@ -36,6 +37,21 @@
     return file;
 }
 
+// The first `count` recordings of the scripted drive, 20 s each, named from `hourMinute` ("0830") on.
+bool writeScriptedDrive(const QTemporaryDir& card, const QString& hourMinute, int count) {
+    const samples::DriveScript drive;
+    for (int i = 0; i < count; ++i) {
+        const auto name =
+            QStringLiteral("alwa_20230115_%1%2_F.MP4").arg(hourMinute).arg(i * 20, 2, 10, QChar('0'));
+        if (!samples::writeCameraMp4(card.filePath(name).toStdString(),
+                                     samples::placeholderVideo(64, 48, 30, 600),
+                                     drive.records(i * 20.0, 20))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class DrivesTableModelTest : public QObject {
@@ -57,6 +73,13 @@
         model.setContents(ORBMediaList::scanDirectory(card.path().toStdString()));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, ORBDrivesTableModel::RecordingsColumn).data().toInt(), 4);
+        // So far each lasts until the next begins (370 s and 60 s later), at most kAssumedMs.
+        QVERIFY(!model.lengthsRead());
+        QVERIFY(model.summaryAt(0) == nullptr);
+        QVERIFY(model.driveAt(0) != nullptr);
+        QCOMPARE(model.driveAt(0)->segments().size(), size_t{4});
+        QCOMPARE(model.driveAt(0)->segments()[0].lengthMs, ORBDrivesTableModel::kAssumedMs);
+        QCOMPARE(model.driveAt(0)->segments()[1].lengthMs, int64_t{60000});
         model.showRows(0, 0);
 
         QVERIFY(complete.wait(10000));
@@ -73,7 +96,10 @@
 
         // These files carry no telemetry: nothing driven.
         QVERIFY(summaries.count() > 0 || summaries.wait(10000));
+        QCOMPARE(cell(0, ORBDrivesTableModel::DistanceColumn), QStringLiteral("0.00 km"));
         QCOMPARE(cell(1, ORBDrivesTableModel::DistanceColumn), QStringLiteral("0.00 km"));
+        QVERIFY(model.summaryAt(0) != nullptr);
+        QCOMPARE(model.summaryAt(0)->eventMarkers, size_t{0});
 
         // Another folder: the rows go at once, and nothing of the old listing arrives later.
         model.setContents(ORBMediaList::scanDirectory(card.path().toStdString()));
@@ -83,18 +109,37 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // One name on both cards: only the lengths tell whose headers were taken in.
+    void aNewListingReplacesOneStillBeingRead() {
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        const auto name = QStringLiteral("alwa_20230115_083000_F.MP4");
+        uitest::writeFile(first.filePath(name), recording(70000));
+        uitest::writeFile(first.filePath("alwa_20230115_093000_F.MP4"), recording(70000));
+        uitest::writeFile(second.filePath(name), recording(80000));
+
+        ORBDrivesTableModel model;
+        QSignalSpy complete(&model, &ORBDrivesTableModel::lengthsComplete);
+        model.setContents(ORBMediaList::scanDirectory(first.path().toStdString()));
+        QCOMPARE(model.rowCount(), 2);
+        model.setContents(ORBMediaList::scanDirectory(second.path().toStdString()));
+        QCOMPARE(model.rowCount(), 1);
+
+        QVERIFY(complete.wait(10000));
+        QTest::qWait(2 * ORBDrivesTableModel::kRebuildDelayMs); // time for a late length to show
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, ORBDrivesTableModel::EndColumn).data().toString(),
+                 QStringLiteral("08:31:20"));
+        QCOMPARE(model.index(0, ORBDrivesTableModel::DurationColumn).data().toString(),
+                 QStringLiteral("1:20"));
+    }
+
     // Distance and events as the command line's drive list sums them, from the scripted drive's
     // telemetry (an impact 47 s in, in the third recording).
     void distanceAndEventsFromTheTelemetry() {
         QTemporaryDir card;
         QVERIFY(card.isValid());
-        const samples::DriveScript drive;
-        for (int i = 0; i < 3; ++i) {
-            const auto name = QStringLiteral("alwa_20230115_0830%1_F.MP4").arg(i * 20, 2, 10, QChar('0'));
-            QVERIFY(samples::writeCameraMp4(card.filePath(name).toStdString(),
-                                            samples::placeholderVideo(64, 48, 30, 600),
-                                            drive.records(i * 20.0, 20)));
-        }
+        QVERIFY(writeScriptedDrive(card, QStringLiteral("0830"), 3));
         const auto contents = ORBMediaList::scanDirectory(card.path().toStdString());
         ORBDrivesTableModel model;
         QSignalSpy summaries(&model, &ORBDrivesTableModel::summariesComplete);
@@ -111,6 +156,35 @@
                  QStringLiteral("%1 km").arg(std::round(expected[0].distanceMetres) / 1000, 0, 'f', 2));
         QCOMPARE(model.index(0, ORBDrivesTableModel::EventsColumn).data().toInt(), 1);
     }
+
+    // Two drives with different sums, the later one in view: each row gets its own.
+    void eachRowShowsTheSumsOfItsOwnDrive() {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        QVERIFY(writeScriptedDrive(card, QStringLiteral("0830"), 3));
+        QVERIFY(writeScriptedDrive(card, QStringLiteral("0930"), 1)); // over before the impact
+        const auto contents = ORBMediaList::scanDirectory(card.path().toStdString());
+        auto recordings = nura::driveRecordings(contents);
+        nura::DriveListingProblems problems;
+        const auto expected = nura::DriveListing::read(recordings, 1, problems);
+        QCOMPARE(expected.size(), size_t{2});
+        // More than the column's last decimal apart, so that swapped rows show.
+        QVERIFY(expected[0].distanceMetres - expected[1].distanceMetres > 10);
+
+        ORBDrivesTableModel model;
+        QSignalSpy summaries(&model, &ORBDrivesTableModel::summariesComplete);
+        model.setContents(contents);
+        model.showRows(1, 1);
+        QVERIFY(summaries.wait(20000));
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const auto& drive = expected[static_cast<size_t>(row)];
+            QCOMPARE(model.index(row, ORBDrivesTableModel::DistanceColumn).data().toString(),
+                     QStringLiteral("%1 km").arg(std::round(drive.distanceMetres) / 1000, 0, 'f', 2));
+            QCOMPARE(model.index(row, ORBDrivesTableModel::EventsColumn).data().toInt(),
+                     static_cast<int>(drive.eventMarkers));
+        }
+    }
 };
 
 QTEST_MAIN(DrivesTableModelTest)
